Several resource tests would pass even if the wrong resource came back. The bitmap lookups by "#" string and by lower-case name check only for a non-null handle, and short buffers are tried with string 1 alone. Please have the bitmap forms compared by content, try string 2 with short buffers and through the read-only pointer, and check everything past the stated buffer size for overruns. An empty wave fixture should fail the test. Failed lookups should also cover "#" names and lower case, and a failure there should say which case broke.

The checks here are meant to show that a name and a type lead to one particular resource. Several of them prove less than that. The lookup of "testbitmap" under MAKEINTRESOURCE(2), and the lookup of "#7" under "#2", each end in EXPECT_NE against nullptr. Any non-null handle satisfies that, including the handle of a different bitmap.

Take "#7" under "#2" as the example input. Suppose FindResourceA misread the "#" form of the name and returned the first bitmap it has. Under the present lines the result is non-null, so the test passes. If the bytes behind that handle are compared with the bytes found through MAKEINTRESOURCE(7) and RT_BITMAP, the same mistake fails, provided the two bitmaps hold different data.

Comparing bytes takes a lookup followed by a read, and ResourceBytes does only the read. I want a small helper in the anonymous namespace, FoundBytes, that takes a name and a type, finds the resource in the running module and returns its contents. The alternative is to write out the handle variable and its null assertion before each comparison. That is a lot of repetition for checks that differ in two arguments.

The helper returns an empty string when the lookup fails, which matches what ResourceBytes already does when LockResource gives a null pointer. This has a consequence: two failures would compare equal. The expected side of each comparison therefore has to be known to be non-empty. For bitmap 7 I assert that directly. For TestBitmap the expected value is dib, whose header is checked just before for a biSize of 40, so it cannot be empty if that check holds.

The same trap already exists for the wave test. The variable wave comes from FixtureBytes, which probably gives an empty string when the file cannot be opened. ResourceBytes gives an empty string when there is no data to lock. If both happened at once, the comparison would succeed without having compared anything. Asserting that wave is not empty, before it is used, closes that hole. I use ASSERT_FALSE rather than EXPECT_FALSE because nothing compared with an empty fixture means much afterwards.

For TestBitmap I compare four spellings with dib: the name in lower case and in upper case under RT_BITMAP, the name as written under "#2", and the lower-case name under "#2". RT_BITMAP is ordinal 2, so all of them name the same type. The present test already accepts "testbitmap" with ordinal 2 and accepts "#2" as a type, so these cases combine rules that are in force and do not invent new ones.

For bitmap 7 the reference bytes come from FindResourceA itself, because I know of no fixture that this ordinal is certain to equal. The comparison therefore pins down that the forms agree with each other, not what the bitmap contains. I think that is the honest limit. Guessing a fixture file for ordinal 7 could produce a check that fails for a reason unrelated to the lookup code. The existing null checks stay where they are, since they give a clearer message when a lookup fails outright.

The table of failed lookups has two weaknesses. The first is that its loop attaches no message. If the entry for "#1x" returned a handle, the report would show a pointer that is not null but would not say which of the seven entries produced it. Giving each entry a short description and streaming it into both checks fixes that, and the remark about "BITMAP" being a named type moves into its description.

The second weakness is coverage. In the present table "#1x" is the only name in "#" form, and every type is spelled in capitals. The new entries follow from rules the table already states. Ordinal 2 is absent under "WAVE", so "#2" must be absent too, and the same reasoning holds for "#7". "Chim" is rejected as a prefix, so "chim" under "wave" must be rejected as well, with ERROR_RESOURCE_NAME_NOT_FOUND in all three cases.

The order of the two errors deserves more cases too. Ordinal 1 under "MIDI" reports ERROR_RESOURCE_TYPE_NOT_FOUND, and the comment there says that the type decides first. I add "#1" and "Chime" under "MIDI", and also "Chime2", which is wrong in both name and type. That last entry separates the two possible orders: code that searched for the name first would report the name, while the stated rule requires the type error.

LoadStringA has the same kind of gap. The loop over buffer sizes reads string 1 only, with sizes 1, 4, 8 and 9. A copying bug tied to the position of a string within its block would not show there. I give each case an id and its expected text, and add sizes 1, 11, 12 and 13 for "Second line", which has 11 characters. With size 11 the call must return 10 and leave "Second lin" in the buffer. With size 12 the whole text fits together with its terminator, and size 13 must still report 11. For string 1 I also add size 7, which is one short of a full fit and must give 6 characters.

The overrun check looks at a single byte, buf[c.bufferSize]. A stray write two bytes past the stated size would go unnoticed. Since the whole buffer is filled with '#' before each call, I can compare everything from that position to the end with a run of '#', which includes the byte checked today. I do not look at the bytes between the terminator and the stated size, because the caller has handed those over and the function may use them.

The read-only pointer obtained with size 0 is likewise tried on string 1 alone. Repeating it for string 2 catches an answer that always points at the first string. I reset text to nullptr before the second call; otherwise a call that left the pointer alone would get past the null assertion with the old address. The text is again read by its known length, since a terminator is not promised.

I leave out a few cases that look tempting. What the pointer holds after a size 0 request for a missing string is not settled by anything I can rely on, so I make no claim about it. Nor do I check that repeated lookups return equal handles, because only the data behind a handle matters to these tests. Everything I do expect follows from rules that the tests already state, so the new checks should hold for the program as it stands. The standard headers needed for strings and streams probably cover std::to_string as well, since it belongs to the string header.

@@ -28,6 +28,14 @@
     const char* p = static_cast<const char*>(LockResource(LoadResource(module, res)));
     // The length is passed explicitly because resource data may contain zero bytes.
     return p ? std::string(p, SizeofResource(module, res)) : std::string();
+}
+
+// Finds a resource of the running module and returns its bytes. A failed lookup gives an empty
+// string, so the value it is compared with must be known not to be empty.
+std::string FoundBytes(LPCSTR name, LPCSTR type) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC res = FindResourceA(self, name, type);
+    return res ? ResourceBytes(self, res) : std::string();
 }
 
 }  // namespace
@@ -58,10 +66,18 @@
     std::memcpy(&bih, dib.data(), sizeof bih);
     EXPECT_EQ(bih.biSize, 40u);
     EXPECT_EQ(bih.biWidth, 2);
+
+    // A handle alone does not show which bitmap was found, so these spellings are read back.
+    EXPECT_EQ(FoundBytes("testbitmap", RT_BITMAP), dib) << "name in lower case";
+    EXPECT_EQ(FoundBytes("TESTBITMAP", RT_BITMAP), dib) << "name in upper case";
+    EXPECT_EQ(FoundBytes("TestBitmap", "#2"), dib) << "#-form type";
+    EXPECT_EQ(FoundBytes("testbitmap", "#2"), dib) << "name in lower case, #-form type";
 }
 
 TEST(Resources, NamesAndTypesInEveryForm) {
     std::string wave = FixtureBytes("click.wav");
+    // An empty fixture would equal a resource that could not be read.
+    ASSERT_FALSE(wave.empty());
     HMODULE self = GetModuleHandleA(nullptr);
     struct Case {
         LPCSTR name;
@@ -84,28 +100,41 @@
     // RT_BITMAP is ordinal 2, so "#2" and MAKEINTRESOURCE(2) name the same type.
     EXPECT_NE(FindResourceA(self, "#7", "#2"), nullptr);
     EXPECT_NE(FindResourceA(self, "testbitmap", MAKEINTRESOURCE(2)), nullptr);
+    // The bytes are compared too, since the handle of any bitmap would pass the null checks.
+    const std::string seventh = FoundBytes(MAKEINTRESOURCE(7), RT_BITMAP);
+    EXPECT_FALSE(seventh.empty());
+    EXPECT_EQ(FoundBytes("#7", "#2"), seventh) << "#-form name and type";
+    EXPECT_EQ(FoundBytes("#7", RT_BITMAP), seventh) << "#-form name";
+    EXPECT_EQ(FoundBytes(MAKEINTRESOURCE(7), "#2"), seventh) << "#-form type";
 
     struct Missing {
         LPCSTR name;
         LPCSTR type;
         DWORD error;
+        const char* what;
     };
     // The type decides the error first: ordinal 1 under "MIDI" reports the type, while 7, which
     // exists only as a bitmap, reports the name under "WAVE". "Chim" and "Chime2" rule out prefix
     // matches, and "#1x" must not be read as 1.
     const Missing missing[] = {
-        {MAKEINTRESOURCE(2), "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"Chime2", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"Chim", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"#1x", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {MAKEINTRESOURCE(1), "MIDI", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"TestBitmap", "BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND},  // a named type, not RT_BITMAP
-        {MAKEINTRESOURCE(7), "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCE(2), "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND, "absent ordinal"},
+        {"#2", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND, "absent ordinal in #-form"},
+        {"Chime2", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND, "longer than a name"},
+        {"Chim", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND, "prefix of a name"},
+        {"chim", "wave", ERROR_RESOURCE_NAME_NOT_FOUND, "prefix in lower case"},
+        {"#1x", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND, "#-form with a letter"},
+        {MAKEINTRESOURCE(1), "MIDI", ERROR_RESOURCE_TYPE_NOT_FOUND, "ordinal, absent type"},
+        {"#1", "MIDI", ERROR_RESOURCE_TYPE_NOT_FOUND, "#-form, absent type"},
+        {"Chime", "MIDI", ERROR_RESOURCE_TYPE_NOT_FOUND, "name, absent type"},
+        {"Chime2", "MIDI", ERROR_RESOURCE_TYPE_NOT_FOUND, "absent name and type"},
+        {"TestBitmap", "BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND, "a named type, not RT_BITMAP"},
+        {MAKEINTRESOURCE(7), "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND, "ordinal of a bitmap"},
+        {"#7", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND, "ordinal of a bitmap in #-form"},
     };
     for (const Missing& m : missing) {
         SetLastError(0);
-        EXPECT_EQ(FindResourceA(self, m.name, m.type), nullptr);
-        EXPECT_EQ(GetLastError(), m.error);
+        EXPECT_EQ(FindResourceA(self, m.name, m.type), nullptr) << m.what;
+        EXPECT_EQ(GetLastError(), m.error) << m.what;
     }
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_EQ(SizeofResource(self, nullptr), 0u);
@@ -122,19 +151,37 @@
     std::snprintf(formatted, sizeof formatted, buf, "page05.qpg");
     EXPECT_STREQ(formatted, "Caf\xE9 page05.qpg");
 
+    const std::string second = "Second line";
     struct Case {
+        UINT id;
+        const std::string& text;
         int bufferSize;
         int copied;
     };
-    // The size counts the terminating zero: 4 leaves room for "Caf", 8 holds all 7 characters
-    // exactly, and 1 holds only the terminator.
-    for (Case c : {Case{1, 0}, Case{4, 3}, Case{8, 7}, Case{9, 7}}) {
+    // The size counts the terminating zero: for string 1, 4 leaves room for "Caf", 8 holds all 7
+    // characters exactly, and 1 holds only the terminator. String 2 has 11 characters, so 12 is
+    // its exact fit.
+    const Case cases[] = {
+        {1, full, 1, 0},
+        {1, full, 4, 3},
+        {1, full, 7, 6},
+        {1, full, 8, 7},
+        {1, full, 9, 7},
+        {2, second, 1, 0},
+        {2, second, 11, 10},
+        {2, second, 12, 11},
+        {2, second, 13, 11},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            "string " + std::to_string(c.id) + ", buffer " + std::to_string(c.bufferSize);
         std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(LoadStringA(self, 1, buf, c.bufferSize), c.copied) << "buffer " << c.bufferSize;
-        EXPECT_EQ(std::string(buf), full.substr(0, static_cast<size_t>(c.copied)));
-        // The buffer was filled with "#", so the first byte beyond the stated size shows any
+        EXPECT_EQ(LoadStringA(self, c.id, buf, c.bufferSize), c.copied) << where;
+        EXPECT_EQ(std::string(buf), c.text.substr(0, static_cast<size_t>(c.copied))) << where;
+        // The buffer was filled with "#", so any other byte beyond the stated size shows an
         // overrun.
-        EXPECT_EQ(buf[c.bufferSize], '#');  // nothing past the buffer
+        const std::string rest(buf + c.bufferSize, buf + sizeof buf);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << where;
     }
 
     std::memset(buf, '#', sizeof buf);
@@ -151,4 +198,11 @@
     EXPECT_EQ(LoadStringA(self, 1, reinterpret_cast<LPSTR>(&text), 0), static_cast<int>(full.size()));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, full.size()), full);
-}
+
+    // Reset first, so that a call which leaves the pointer alone cannot pass with the old address.
+    text = nullptr;
+    EXPECT_EQ(LoadStringA(self, 2, reinterpret_cast<LPSTR>(&text), 0),
+              static_cast<int>(second.size()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, second.size()), second);
+}
